Several checks in the image core tests hold even when the core delivers nothing useful. An exported RGB table full of zeros passes, and so does a calculator result of three zeros. The refused log encoding table is never examined, the matrix comparison after a luminance change starts from values that already differ, and the false colour test does not establish that the monitor was bypassed beforehand. These tests should fail when output is unwritten, constant or stale, so that a success code alone no longer counts as proof. What the core itself does must stay the same.

The weakness is the same in each of these tests: the assertion describes a property of a good result, but the state before the call already has that property. A core that returns 0 and writes nothing, or writes only zeros, gets through. Since the core reports success and refusal by int codes, a lost write is just the kind of fault that the codes cannot reveal, so the contents have to be checked.

The loop over the branches shows this best. It exports a curve, a matrix and an RGB table for each branch. The curve is never read after the call. The RGB vector is zero-initialised and then checked with `EXPECT_LE(rgb[0], rgb[4095])`, which is true for two zeros. The matrix array is uninitialised, so `std::isfinite` is applied to whatever the stack holds if `getMatrix` does not write it, and stack contents are usually finite.

I want starting values that no correct export can contain. The 16-bit sampling in this program clamps to 0..1 and multiplies by the requested full scale, which is 4095 for the curve and 255 for the RGB table. A fill of 65535 is therefore above anything either call may deliver, and one `std::max_element` per table exposes a single unwritten entry. For the matrix, a NaN does the same job with the `std::isfinite` check that is already there.

A fill value does not catch a table that really is written, but with zeros. For that the comparison of the two ends has to be strict, and I apply it to the curve as well as to all three planar channels instead of only red. A display curve that maps black and full signal to the same code would be useless, so strictness asks for nothing unusual. With an all-zero RGB table, the present check evaluates 0 <= 0 and passes. The new one evaluates 0 < 0 and fails. If the table is not written at all, the maximum is 65535 and the limit of 255 rejects it. An all-zero matrix is finite too, so I also require at least one non-zero element.

The refusal in the pipeline type test has a comment saying that the call has to fail instead of filling the table, yet only the return code is compared. The table starts at zero and is not looked at again. I fill it with a recognisable value and count that value after each of the two refused calls. Counting all 4096 entries is better than sampling the first one, because a partly filled table is also wrong. The exports validate size and full scale and then look up the node, so a missing node should be refused before any sampling begins.

The comparison after the luminance level change is subtler. It reuses `second`, which holds the second viewfinder's matrix, and the test has already established that `first[0]` and `second[0]` differ. If the later `getMatrix` returned 0 without storing anything, the final `EXPECT_NE` would merely repeat the earlier one. A NaN fill would be the wrong remedy here, because a NaN is unequal to everything and the check would pass again. The right start is a copy of `first`: an undelivered matrix then equals the old one and the inequality fails.

The false colour test claims that switching the mode on lifts the bypass from three nodes, but it does not look at them beforehand. Nodes that were never bypassed would satisfy it. I check the starting state of the first monitor, and I check the second monitor on all three nodes afterwards, since a single node does not show that the whole branch is left alone. The branch nodes are probably always bypassed together, as the core has one operation that sets the bypass for a whole branch. While there, I assert that the six nodes exist, because `node` returns null for an unknown id and the later lines dereference its result.

The calculator test accepts any multiple of 256 up to 65280. Zero is such a multiple, and so is -256. For the pixel 20000, 30000, 40000, a result of 0, 0, 0 passes both present checks. I start `out` at -1, for which `v % 256` is -1, so an unwritten channel is caught, and I add a lower limit of 0.

To reject the zero result I compare against a black pixel instead of demanding that each channel is positive. That demand could be wrong: the calibration matrices have negative weights in the red row, and for a pixel this weak in red, the red value may well fall to or below zero before the log encoding. Green carries the largest weight in its own row and a strong input, so it has to come out brighter than black. If the chain returns zeros for everything, the check becomes 0 < 0 and fails.

The black result needs its own starting value with care. Using -1 there would help the comparison along, because -1 is less than any valid output. I start it at 65535, which is above the largest possible output of 65280, so an unwritten black pixel also makes the comparison fail.

I considered comparing exact output values instead, for example a few expected codes per branch. That would pin the tests to rounding and to the measured display data, and it would break with any legitimate change of a record. Properties that follow from the purpose of a table are sturdier, and they are enough to separate a real export from an empty one.

The only supporting change is the `<algorithm>` header for counting, copying and searching. No existing check becomes weaker: the old end-to-end comparison is implied by the strict one, the finite check stays, and the limits on the calculator output remain. The core and its headers are not involved, so a failure of a new check would point to a real defect in the output, or to an assumption about the default branch state that has to be looked at again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -98,11 +99,15 @@
     }
   }
   TarvoImageCore look(1, 3);
-  std::vector<uint16_t> table(4096);
+  constexpr uint16_t kUntouched = 0xA5A5;
+  std::vector<uint16_t> table(4096, kUntouched);
   // Type 3 has 21 nodes against the 25 of type 1, and asking it for the log encoding has to fail
-  // instead of filling the table.
-  EXPECT_NE(look.getLut16(NodeId::kLogEncoding, 4096, table.data(), 65535), 0);
-  EXPECT_NE(look.getLut16(4, 4096, table.data(), 65535), 0);
+  // instead of filling the table. All entries are counted, so that a partly filled table is
+  // noticed as well.
+  for (int id : {NodeId::kLogEncoding, 4}) {
+    EXPECT_NE(look.getLut16(id, 4096, table.data(), 65535), 0) << id;
+    EXPECT_EQ(std::count(table.begin(), table.end(), kUntouched), 4096) << id;
+  }
 }
 
 TEST(TarvoImageCore, QuantiserBeforeTheLogEncoding) {
@@ -129,16 +134,26 @@
   // that both got the same one.
   EXPECT_NE(first[0], second[0]);
   for (int branch : TarvoImageCore::kBranches) {
-    std::vector<uint16_t> curve(256);
-    std::vector<uint16_t> rgb(3 * 4096);
-    double m[9];
+    // The outputs start with values that a correct export cannot contain: 65535 is above both full
+    // scales used below, and a NaN is not finite. An entry the core leaves unwritten is noticed.
+    std::vector<uint16_t> curve(256, 65535);
+    std::vector<uint16_t> rgb(3 * 4096, 65535);
+    std::vector<double> m(9, std::nan(""));
     EXPECT_EQ(core.getLut16(branch, 256, curve.data(), 4095), 0) << branch;
-    EXPECT_EQ(core.getMatrix(branch + 1, m), 0) << branch;
+    EXPECT_EQ(core.getMatrix(branch + 1, m.data()), 0) << branch;
     EXPECT_EQ(core.getRgbLut16(branch + 2, 4096, rgb.data(), true, 255), 0) << branch;
     for (double v : m) EXPECT_TRUE(std::isfinite(v)) << branch;
-    // In the planar layout the first 4096 entries are the red channel, so this compares the red of
-    // the lowest and the highest input.
-    EXPECT_LE(rgb[0], rgb[4095]) << branch;
+    EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](double v) { return v != 0.0; })) << branch;
+    EXPECT_LE(*std::max_element(curve.begin(), curve.end()), 4095) << branch;
+    EXPECT_LE(*std::max_element(rgb.begin(), rgb.end()), 255) << branch;
+    // The comparisons of the ends are strict, because a table of nothing but zeros has equal ends.
+    EXPECT_LT(curve.front(), curve.back()) << branch;
+    // In the planar layout each channel takes 4096 entries in a row, so this compares the lowest
+    // and the highest input of one channel at a time.
+    for (int channel = 0; channel < 3; ++channel) {
+      const int start = channel * 4096;
+      EXPECT_LT(rgb[start], rgb[start + 4095]) << branch << " channel " << channel;
+    }
   }
   // The level record serves the first viewfinder: 8001 picks its level.
   const DisplayCalibration* record = nullptr;
@@ -158,10 +173,13 @@
   // entry with level 300.
   EXPECT_EQ(BuiltInDisplayCalibrations::levelRecord().levels[2].level, 300);
   EXPECT_GT(node(core, TarvoImageCore::kViewfinder1 + 2)->changeCount, before);
-  // second is reused and now holds the first viewfinder's matrix at the new level, to be compared
-  // with the one it had before.
-  ASSERT_EQ(core.getMatrix(TarvoImageCore::kViewfinder1 + 1, second), 0);
-  EXPECT_NE(first[0], second[0]);
+  // The first viewfinder's matrix at the new level is compared with the one it had before. The
+  // array starts as a copy of the old matrix, so one that is not delivered counts as unchanged;
+  // second would not do, as it differs from first already.
+  double changed[9];
+  std::copy(first, first + 9, changed);
+  ASSERT_EQ(core.getMatrix(TarvoImageCore::kViewfinder1 + 1, changed), 0);
+  EXPECT_NE(first[0], changed[0]);
 }
 
 TEST(TarvoImageCore, RefusedBranchOperations) {
@@ -192,11 +210,19 @@
 
 TEST(TarvoImageCore, FalseColourIsNeverBypassed) {
   TarvoImageCore core(1, 3);
+  // The first monitor has to start bypassed, or the checks after the change would show nothing.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(node(core, TarvoImageCore::kMonitor1 + k), nullptr) << k;
+    ASSERT_NE(node(core, TarvoImageCore::kMonitor2 + k), nullptr) << k;
+    EXPECT_TRUE(node(core, TarvoImageCore::kMonitor1 + k)->bypassed) << k;
+  }
   ASSERT_EQ(core.setMode(TarvoImageCore::kMonitor1 + TarvoImageCore::kFalseColorMode, true), 0);
   // Turning the mode on lifts the bypass from all three nodes of this monitor, while the second
-  // monitor keeps its own.
-  for (int k = 0; k < 3; ++k) EXPECT_FALSE(node(core, TarvoImageCore::kMonitor1 + k)->bypassed);
-  EXPECT_TRUE(node(core, TarvoImageCore::kMonitor2)->bypassed);
+  // monitor keeps its own on all three.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(node(core, TarvoImageCore::kMonitor1 + k)->bypassed) << k;
+    EXPECT_TRUE(node(core, TarvoImageCore::kMonitor2 + k)->bypassed) << k;
+  }
   EXPECT_EQ(core.selectGraySignal(true), 0);
   EXPECT_EQ(core.selectGraySignal(false), 0);
 }
@@ -218,15 +244,23 @@
   // Gains, matrix, quantiser, log encoding, the look's four nodes and the
   // viewfinder's three.
   ASSERT_EQ(calculator.nodes().size(), 11u);
-  int32_t out[3];
+  // -1 is not a multiple of 256, so a channel that is left unwritten fails below.
+  int32_t out[3] = {-1, -1, -1};
   calculator.process(20000, 30000, 40000, out[0], out[1], out[2], false);
   // The viewfinder delivers 8-bit values moved up into the 16-bit range.
   for (int32_t v : out) {
     // An 8-bit value times 256 has an empty low byte, and the largest is 255 * 256 = 65280, not
     // 65535.
     EXPECT_EQ(v % 256, 0);
+    EXPECT_GE(v, 0);
     EXPECT_LE(v, 65280);
   }
+  // Three zeros would pass all of the above, so the pixel is also compared with black. Only green
+  // is certain to be brighter: the negative matrix weights can take the weak red down to nothing.
+  // The start value lies above every possible output, so an unwritten black fails too.
+  int32_t black[3] = {65535, 65535, 65535};
+  calculator.process(0, 0, 0, black[0], black[1], black[2], false);
+  EXPECT_LT(black[1], out[1]);
   ReportCapture reports;
   EXPECT_EQ(calculator.tryInitFromCalibration(CameraRefValueCalculator::kTarvoCamera, {"/nonexistent/cal.txt"}, 0,
                                               NodeId::kWhiteBalanceGains, NodeId::kNormalisation, nullptr, 0),
